When a script line gives a wait time or a point that is only just out of range, the error can contradict itself. `wait -0.001` is rejected with "0 s is not from 0 to 86400", and `tap 1024.001 5` with a complaint that point (1024, 5) is outside 0..1024 x 0..768. The author is shown a value that looks legal and cannot tell what to correct. These two range errors should show the offending numbers the way the script writes them. The accepted ranges, the printed limits and the rest of the wording should stay as they are.

The fault is in how `seconds()` and `point()` describe a number they have just refused. Both call `number()`, which returns a bare `double`, and both test that double against their limits. When the test fails, they pass the same double through `formatNumber()` to build the message. That function keeps at most two decimals and never prints "-0", because it is meant to keep float noise out of snapshots and logs. The test uses the exact value while the message uses a rounded one, so the two can disagree.

`wait -0.001` shows this clearly. The value is below 0, so `seconds()` refuses it, but `formatNumber(-0.001)` gives "0" and the message reads "0 s is not from 0 to 86400". At the upper end, `wait 86400.001` is refused as "86400 s is not from 0 to 86400". The line is rightly rejected in both cases, yet the explanation names a value that the same sentence allows.

`point()` has the same problem on both axes. For `tap 1024.001 5` the message says that point (1024, 5) is outside the design space 0..1024 x 0..768. A y of -0.004 is likewise shown as 0. Coordinates like these are plausible when a script is produced by arithmetic instead of being typed by hand, and that author most needs to see the stray digits.

The value has already lost its spelling by the time the range test runs, so the remedy has to start in `number()`. That function holds the word in `w` and drops it on return. I let it return a small `Number` with the word and the value together. `seconds()` and `point()` then compare the value and print the word. With the new lines `wait -0.001` gives "-0.001 s is not from 0 to 86400", and `tap 1024.001 5` reports point (1024.001, 5).

One alternative is to print more decimals in these two places. That only moves the threshold, because some value just past a limit still rounds onto it, and it can show digits the author never wrote. Loosening `formatNumber()` itself is worse, since snapshots and logs depend on its rounding. Echoing the word is exact by construction, and it matches what `number()` already does when it rejects a word such as "5s" by quoting it. I still use `formatNumber()` for the limits, because 86400, 1024 and 768 are whole numbers and come out unchanged.

Three comparisons now have the same shape, from 0 up to some maximum with both ends allowed, so `Number` gets a `within()` member that states it once. For finite values it is the exact negation of the present conditions: `s < 0 || s > kMaxWaitSeconds` is true precisely when `within(kMaxWaitSeconds)` is false. A wait of 0 or 86400 and a point on any edge of the design space therefore remain valid. The design space limits are floats holding whole numbers, so converting them to the `double` parameter changes nothing.

Turning the test around does make one comment wrong. The comment in `number()` says the finite check matters because NaN compares false with everything and would slip past the callers' range tests. With `within()`, a NaN would fail the test instead of slipping through. I keep the check anyway, because "nan" and "inf" should go on being reported as not being a number of seconds or a coordinate, and not as a range problem. The comment has to give that reason instead.

The word is a `std::string_view` into the script text, so its lifetime needs a thought. `Number` exists only as a local while one argument is being read, and the word is copied into a `std::string` before `fail()` throws. Nothing keeps the view after that. `seconds()` still returns a `double` and `point()` still returns a `scenekit::Vec2`, so the code that fills in a command needs no change.

There is one visible side effect. A refused number written in another notation is now echoed in that notation: `wait 1e5` used to say "100000 s is not from 0 to 86400" and now says "1e5 s is not from 0 to 86400". I think this is better, since the author can search the script for that text. For a plainly written number with at most two decimals and no trailing zeros, such as 2000 or -1, the message is the same as before. The words stay unquoted to preserve that. The simulator host rethrows parse errors using the text after the first colon of `what()`, and that structure is untouched.

Tests should pin down the near misses: `wait -0.001`, `wait 86400.001`, `tap 1024.001 5` and `tap 5 -0.004`, each with the written number in `what()`. Beside them, `wait 0`, `wait 86400`, `tap 0 0` and `tap 1024 768` should still parse, which guards the reversed comparison. `wait nan` should still say "'nan' is not a number of seconds", so that the finite check cannot be dropped as redundant. A plain case such as `tap 2000 5`, reporting point (2000, 5), fixes the unchanged wording.

@@ -82,6 +82,17 @@
     return word;
 }
 
+// A number of the script: the word as it is written there, and its value. Range errors show the
+// word, because formatNumber() keeps two decimals and would turn a value just past a limit into
+// the limit itself: -0.001 would read as 0.
+struct Number {
+    std::string_view word;
+    double value = 0;
+
+    // Every range in a script starts at 0, and both ends belong to it.
+    bool within(double max) const { return value >= 0 && value <= max; }
+};
+
 // Reads one line's arguments against its pattern.
 class LineParser {
 public:
@@ -146,15 +157,16 @@
         return w;
     }
 
-    double number(const char* what) {
+    // Only reads the number; the range is the caller's to check, with Number::within().
+    Number number(const char* what) {
         std::string_view w = word(what);
         double value = 0;
         auto [end, ec] = scenekit::fromChars(w.data(), w.data() + w.size(), value);
-        // The end check rejects a half-read word such as "5s". The finite check matters to the
-        // callers: NaN compares false with everything and would slip through their range tests.
+        // The end check rejects a half-read word such as "5s". The finite check rejects "nan" and
+        // "inf" here, as words that are no number; the callers would call them out of range.
         if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
             fail("'" + std::string(w) + "' is not " + what);
-        return value;
+        return {w, value};
     }
 
     std::uint64_t count(std::uint64_t min, std::uint64_t max, const char* what) {
@@ -170,23 +182,25 @@
     }
 
     double seconds() {
-        const double s = number("a number of seconds");
+        const Number s = number("a number of seconds");
         // Both ends are allowed. At 60 frames a second the longest wait is 86400 × 60 = 5184000
         // frames.
-        if (s < 0 || s > kMaxWaitSeconds)
-            fail(formatNumber(s) + " s is not from 0 to " + formatNumber(kMaxWaitSeconds));
-        return s;
+        if (!s.within(kMaxWaitSeconds))
+            fail(std::string(s.word) + " s is not from 0 to " + formatNumber(kMaxWaitSeconds));
+        return s.value;
     }
 
     scenekit::Vec2 point() {
-        const double x = number("an x coordinate");
-        const double y = number("a y coordinate");
+        const Number x = number("an x coordinate");
+        const Number y = number("a y coordinate");
         // A finger cannot touch outside the surface, and the surface is the whole design space.
-        if (x < 0 || x > DesignSpace::kWidth || y < 0 || y > DesignSpace::kHeight)
-            fail("point (" + formatNumber(x) + ", " + formatNumber(y) +
+        // The error shows both coordinates as written, even when only one of them is outside:
+        // "tap 1024.001 5" reports point (1024.001, 5).
+        if (!x.within(DesignSpace::kWidth) || !y.within(DesignSpace::kHeight))
+            fail("point (" + std::string(x.word) + ", " + std::string(y.word) +
                  ") is outside the design space 0.." + formatNumber(DesignSpace::kWidth) +
                  " x 0.." + formatNumber(DesignSpace::kHeight));
-        return {static_cast<float>(x), static_cast<float>(y)};
+        return {static_cast<float>(x.value), static_cast<float>(y.value)};
     }
 
     int line_;
